Resizing a canvas, decoding 8-bit RLE into it and making its payload again all handle pixels one at a time, even where the stored bytes could be taken over as they are. Uncompressed pixels are also duplicated in full just before the payload is assembled. On large pictures this costs needless time and memory. Please make resizing at every depth, and both reading and writing 8-bit RLE rows, work on stretches of bytes where possible, and drop the extra duplicate of uncompressed pixels. The resulting pixels, payload bytes and return values must stay exactly as they are.

The cost sits in three loops that treat a pixel as the unit of work. `Resize` calls `format_.Store` for every pixel of the new picture, and `format_.Load` for every one it keeps, testing `x < width_ && y < height_` each time. The sink in `Open` stores RLE indices singly, and `Remade` loads them singly to build `indices` for `EncodeRle`. `Load` and `Store` probably have to select on the depth in each call, although the depth is fixed for the whole picture.

`Remade` has a second cost. In its uncompressed branch it runs `pixels = own_`, which duplicates the whole buffer only to pass it to `BmpWithPixels`. That function takes its pixels as a `std::span<const std::uint8_t>`, so the rows can be passed where they lie. For a 4096 x 4096 picture at 32 bits, the duplicate is 67,108,864 bytes that are read once and then freed. I make `pixels` a span over `own_`, and point it at the encoder's result for RLE. The optional holding that result has to be declared outside the branch, so that it outlives the span's use.

For `Resize`, source and destination rows share one format, so a kept pixel never changes its stored value. A plain byte copy is awkward only below 8 bits, where the last kept pixel may end inside a byte. Eight pixels always take exactly `depth` bytes, whatever the depth. I can therefore copy the kept pixels in groups of eight as bytes and leave at most seven to `Load` and `Store`. This handles every depth with one rule, and it avoids both a branch per depth and a division by the depth.

Take a 1-bit picture 13 pixels wide that is narrowed to 10. The present loop does ten loads and ten stores per kept row. The new code copies one byte for pixels 0 to 7, then loads and stores pixels 8 and 9. Copying the second byte whole would be wrong, because it would bring along the bits of pixels 10 to 12, which the new picture does not have. At 24 bits, going from 100 x 50 to 120 x 60 takes 7200 stores today. With the new code, each of the 50 kept rows copies 288 bytes and stores four pixels singly.

The new pixels need care too. The destination starts zeroed, so a `fill` of 0 needs no stores, and that always holds for indexed formats. Any other value, such as opaque black where the format has alpha, must still be written. To the right of kept pixels I store it one pixel at a time. Below the carried rows, the first new row is filled that way and each later one repeats the row above. The condition for repeating is `y > height_`, not `y >= height_`, because at `y == height_` the row above still holds carried pixels, or does not exist when `height_` is 0.

For RLE I limit the shortcut to a depth of 8, where an index is the stored byte. The sink copies `indices` to `stored + x`, so pieces that start inside a row still land correctly. `Remade` copies `width_` bytes from the row that `Shown(row)` selects, which leaves the row order as it is. A row of 300 indices becomes one copy instead of 300 loads. RLE4 packs two indices into a byte and keeps its loops, since packing by hand would repeat knowledge that belongs to `PixelFormat`.

I use `std::copy` and `std::copy_n` instead of `memcpy`, because they are well defined for a count of zero even when a pointer is null, as with a zero-width picture. The patching code calls `Resize` and `Remade` with the same arguments as before and gets the same results, including an empty optional when encoding fails.

Tests should compare resized output pixel by pixel at 1, 4, 8, 16, 24 and 32 bits, with kept widths on both sides of a multiple of eight. They should also grow a picture with alpha by several rows, and make RLE8 and RLE4 payloads again for both bottom-up and top-down headers.

@@ -15,6 +15,15 @@
 namespace {
 
 bool IsRle(std::uint32_t compression) { return compression == bmp::kRle8 || compression == bmp::kRle4; }
+
+// Copies the first `count` pixels of row `from` to row `to`, both in `format`. Eight pixels take
+// whole bytes at every depth, so they are copied by eights as bytes. The up to seven left go one
+// by one, since below 8 bits their last byte may hold pixels that are not to be copied.
+void CopyPixels(const PixelFormat& format, const std::uint8_t* from, std::uint32_t count, std::uint8_t* to) {
+  const std::uint32_t eights = count / 8;
+  std::copy_n(from, std::size_t{eights} * static_cast<std::size_t>(format.Depth()), to);
+  for (std::uint32_t x = eights * 8; x < count; ++x) format.Store(to, x, format.Load(from, x));
+}
 
 }  // namespace
 
@@ -56,6 +65,11 @@
       [&](std::uint32_t row, std::uint32_t x, std::span<const std::uint8_t> indices) {
         // For a bottom-up picture of 4 rows, stored row 0 goes to row 3.
         std::uint8_t* stored = Row(Shown(row));
+        // At 8 bits an index is the stored byte itself.
+        if (header_.depth == 8) {
+          std::copy(indices.begin(), indices.end(), stored + x);
+          return;
+        }
         for (std::size_t i = 0; i < indices.size(); ++i) format_.Store(stored, x + static_cast<std::uint32_t>(i), indices[i]);
       });
   fault_ = decoded.fault;
@@ -86,8 +100,16 @@
   const std::uint32_t fill = format_.Indexed() ? 0 : format_.ValueOf({0, 0, 0, kOpaque}, 0).value_or(0);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = rows.data() + y * stride;
-    for (std::uint32_t x = 0; x < width; ++x)
-      format_.Store(row, x, x < width_ && y < height_ ? format_.Load(Row(y), x) : fill);
+    const std::uint32_t kept = y < height_ ? std::min(width, width_) : 0;
+    if (kept > 0) CopyPixels(format_, Row(y), kept, row);
+    // The rows start zeroed, so only another fill has to be stored.
+    if (fill == 0) continue;
+    // Rows below the carried ones are alike: each after the first repeats the one above it.
+    if (y > height_) {
+      std::copy_n(row - stride, stride, row);
+      continue;
+    }
+    for (std::uint32_t x = kept; x < width; ++x) format_.Store(row, x, fill);
   }
   own_ = std::move(rows);
   first_ = own_.data();
@@ -115,20 +137,25 @@
   if (!apart_ || (!resized_ && !changed)) return std::nullopt;
   const std::span<const std::uint8_t> head = payload.first(std::min<std::uint64_t>(payload.size(), header_.pixelOffset));
   const std::span<const std::uint8_t> tail = payload.subspan(std::min<std::uint64_t>(payload.size(), pixelsEnd_));
-  std::vector<std::uint8_t> pixels;
+  // Uncompressed rows are handed on where they lie; only RLE data takes a buffer of its own.
+  std::optional<std::vector<std::uint8_t>> encoded;
+  std::span<const std::uint8_t> pixels = own_;
   if (IsRle(header_.compression)) {
     std::vector<std::uint8_t> indices(std::size_t{width_} * height_);
     for (std::uint32_t row = 0; row < height_; ++row) {
       // Shown turns the rows back to stored order, so the encoder sees them as the file keeps
       // them.
       const std::uint8_t* shown = Row(Shown(row));
-      for (std::uint32_t x = 0; x < width_; ++x) indices[std::size_t{row} * width_ + x] = static_cast<std::uint8_t>(format_.Load(shown, x));
+      std::uint8_t* stored = indices.data() + std::size_t{row} * width_;
+      if (header_.depth == 8) {
+        std::copy_n(shown, width_, stored);
+        continue;
+      }
+      for (std::uint32_t x = 0; x < width_; ++x) stored[x] = static_cast<std::uint8_t>(format_.Load(shown, x));
     }
-    std::optional<std::vector<std::uint8_t>> encoded = EncodeRle(indices, {width_, height_, header_.depth});
+    encoded = EncodeRle(indices, {width_, height_, header_.depth});
     if (!encoded) return std::nullopt;
-    pixels = std::move(*encoded);
-  } else {
-    pixels = own_;
+    pixels = *encoded;
   }
   std::optional<std::vector<std::uint8_t>> remade = BmpWithPixels(head, pixels, tail);
   // Width and height in the header are rewritten only after a resize.
